When new display settings are applied to the PWA plot, only its waves hear about them. The boxcar gate and baseline markers depend on the same view: they are drawn in degrees in the phase view, in seconds in the time view, and are hidden in the spectrum views. The plot does not ask them to redraw, so a marker can stay as it was drawn for the previous view. Applying display settings should make both markers redraw along with the waves, even when the settings are the same as before. Plots without markers should behave as they do now.

`applyWaveSettings` stores the settings in `displaySettings` and then calls `setDisplaySettings` on each wave from `getWaves()`. It ends there. The markers `gatingMarker` and `baselineMarker` are not touched, although they lie over those waves and share the plot's limits. The only place in this part of the class that tells them to redraw is `markXAxisChanged`, which calls `markChanged` on each marker that exists.

That split would be fine if a marker depended on the x axis alone, but it does not. A boxcar marker shows its window in degrees in the phase view and in seconds in the time view, and it is hidden in the spectrum views. The settings passed to `applyWaveSettings` carry those view flags. A change of view therefore changes what the marker should draw, even if nobody reports an x axis change at that moment. The plot relies on some other event to bring the markers up to date, and the cause is simply that this method leaves them out.

Take a plot with two waves and both markers, all already rendered, that switches from the phase view to a spectrum. Under the present lines, `applyWaveSettings` makes two `setDisplaySettings` calls and no `markChanged` calls, so the plot itself does nothing to make the gate and baseline disappear. With the new lines the same call makes two `setDisplaySettings` calls followed by two `markChanged` calls, and the next render pass visits both markers. Switching back to the phase view gives the same counts, so the markers get the chance to reappear.

A marker also holds a parameter for the PWA's transformation, and it probably reacts to that parameter by itself; whether it covers every view change still has to be checked. I do not want the plot to depend on it, because the plot is the object that receives the new view. If both paths fire before the same pass, the second mark only repeats the first: a marked element is drawn on the next pass, however often it was marked.

The obvious shortcut is to call `markXAxisChanged` from `applyWaveSettings`, since it already reaches the markers. I reject it because it also runs `SVGPlotBase::markXAxisChanged`, which announces an axis change that has not necessarily happened. Settings and axis range are separate inputs, and the caller that changes the range can still report that itself. What both methods need is just the step that marks the two markers, so I move that step into a file-local function, `markMarkersChanged`, and call it from both. The header then stays as it is, and the two call sites cannot drift apart.

The null check has to move along with the loop. Both pointers are null when the plot is built without markers, and also until `init` has made them. For such a plot, `applyWaveSettings` with two waves still makes two `setDisplaySettings` calls and marks nothing, exactly as today. I also do not skip a marker whose `shown()` is false. A marker that has just become hidden needs the redraw in order to vanish, so filtering on visibility would leave out the very case that matters.

The markers are marked on every call, including one that passes the same settings again. Skipping that case would need a comparison of two `PlotDisplaySettings` values, and whether the type offers one would have to be checked first. The cost of not skipping is a redraw of two bars, which I accept. The waves are handled first and the markers after them, so the existing order of the wave calls does not change. The comment at the top of the file says that display settings go to the waves, and it has to mention the markers as well.

A test should build a plot with markers, call `init`, render it so that the markers are no longer changed, call `applyWaveSettings`, and check that `isChanged()` is true for both `getGatingMarker()` and `getBaselineMarker()`. A second case should apply settings to a plot without markers, and a third should do so before `init`; neither may fail on the null pointers. The existing behaviour of `markXAxisChanged` deserves the same check, because its loop now lives in the shared function.

@@ -2,7 +2,9 @@
  * Draws a wave of amplitude against phase into a chunk of its own and, if asked to at
  * construction, lays a gating and a baseline marker over it. The markers are made in init and hold
  * pointers to the plot's own limits, so they work on the same axes as the waves. Changes of the x
- * axis are passed on to the markers, changed display settings to the waves.
+ * axis are passed on to the markers. Display settings are handed to the waves, and the markers are
+ * asked to redraw with them: the view that the settings select decides the unit a marker is drawn
+ * in and whether it is shown.
  */
 #include "figure/SVGPlotOutPWA.hpp"
 
@@ -16,6 +18,24 @@
 #include <numbers>
 
 namespace kelvor::impl {
+
+namespace {
+
+// Makes the next render pass draw both markers again. A marker that is hidden at the moment is marked
+// too: it may have to vanish from the page or to come back.
+void markMarkersChanged(const std::shared_ptr<SVGMarkerBoxCarGating>& gating,
+                        const std::shared_ptr<SVGMarkerBoxCarBaseline>& baseline) {
+    for (const std::shared_ptr<SVGMarkerBoxCar>& marker :
+         {std::shared_ptr<SVGMarkerBoxCar>(gating), std::shared_ptr<SVGMarkerBoxCar>(baseline)}) {
+        // Both pointers are null when the plot was built without markers, and also until init has
+        // made them.
+        if (marker) {
+            marker->markChanged();
+        }
+    }
+}
+
+}  // namespace
 
 SVGPlotOutPWA::SVGPlotOutPWA(std::string name, std::string elementId, std::string parentElementId,
                              PlotOwner* plotOwner, const PageServices& pageServices, InstrumentServices instrument,
@@ -62,14 +82,7 @@
 
 void SVGPlotOutPWA::markXAxisChanged() {
     SVGPlotBase::markXAxisChanged();
-    for (const std::shared_ptr<SVGMarkerBoxCar>& marker :
-         {std::shared_ptr<SVGMarkerBoxCar>(gatingMarker), std::shared_ptr<SVGMarkerBoxCar>(baselineMarker)}) {
-        // Both pointers are null when the plot was built without markers, and also until init has
-        // made them.
-        if (marker) {
-            marker->markChanged();
-        }
-    }
+    markMarkersChanged(gatingMarker, baselineMarker);
 }
 
 void SVGPlotOutPWA::applyWaveSettings(const PlotDisplaySettings& settings) {
@@ -77,6 +90,9 @@
     for (const auto& wave : getWaves()) {
         wave->setDisplaySettings(displaySettings);
     }
+    // The markers are drawn in degrees or in seconds, or not at all, depending on the view. The x axis
+    // itself need not have changed, so only the markers are marked here.
+    markMarkersChanged(gatingMarker, baselineMarker);
 }
 
 void SVGPlotOutPWA::render(ResponseChunk& /*chunk*/, ResponseChunkList& chunks) {
